The PathRegistry tests that change the current folder or the TMP variable put them back with a plain call at the end, and that call's result is ignored. A failed assertion in the TMP test leaves TMP pointing at a deleted scratch folder, and a TMP value too long for the fixed buffer is not restored. Whatever these tests change should come back however they end, and a failed restore should fail the test. The tests should also check that DIR_CURRENT follows the way back, and that a relative override keeps its answer after the current folder changes again.

Three tests change process-wide state that they then put back: CurrentDirectoryIsNeverCached and OverridePathRules move the current folder, and AnswersAreCachedUntilAnOverride sets TMP. Each puts the old state back with one ordinary statement, and none of them looks at what SetCurrentDirectoryW or SetEnvironmentVariableW returns there. If a restore fails, the test still passes and later tests run in the wrong surroundings, where a failure would be hard to trace back to its cause.

The TMP test has the more serious form of this. After TMP points at the scratch folder, two ASSERT_TRUE calls on PathRegistry::Override stand between that change and the restoring last line. ASSERT_TRUE returns from the function when it fails, so the last line is skipped. The ScratchDir destructor still runs and removes the folder, which leaves TMP naming a folder that no longer exists. Any later test that makes a ScratchDir probably then fails as well, because ScratchDir creates its folder under the temporary folder.

The way TMP is saved has its own gap. The buffer holds MAX_PATH characters, that is 260, and the return value of GetEnvironmentVariableW is ignored. Suppose TMP holds 300 characters: the call returns 301, the size it needs, and the buffer content is not something to rely on. If the buffer stays zeroed, the last line sees an empty string and deletes TMP. A TMP that is set but empty is deleted too, since the present code takes an empty buffer to mean that the variable is unset.

I want the restore tied to the scope instead of to the last line. A small class, ScopedRestore, takes a callable, runs it in its destructor and wraps the result in EXPECT_TRUE with GetLastError() streamed after it. I use EXPECT_TRUE because an ASSERT macro contains a return statement, which a destructor cannot use in that form. Destruction happens on an early return as well as at the normal end, so the skipped-line problem goes away, and a failed restore becomes a test failure.

I considered two dedicated guards, one for the current folder and one for an environment variable. Each would need its own saved state, a success query and deleted copy operations, for one or two uses apiece. One class with a lambda keeps the saved value in the test, where the reader already sees it being read. A fixture with TearDown is the other option, but it would touch the state for every test here, and it could not restore in the middle of a test, which two of the new checks need.

Order matters in two ways. The guard is declared after the ScratchDir, so it is destroyed first and the process leaves the folder before the folder is removed; Windows does not remove a folder that is a process's current folder. The guard is also declared after the ASSERT_TRUE on the change itself. If that change fails, nothing needs to be put back and no second, misleading failure appears.

For TMP I ask for the size first, with a null buffer and size 0. The call then returns the needed size including the terminating NUL, or 0 when the variable is unset. With 300 characters, size is 301, the second call copies the value and returns 300, and the same text goes back at the end. With an empty but set TMP, size is 1 and an empty value is restored. With an unset TMP, size is 0 and the lambda passes nullptr, which deletes the variable as today. An ASSERT_LE on the second call stops the test before TMP is touched if the value did not fit.

A scoped restore also allows a sharper check of DIR_CURRENT. Today the test asks once before the move and once inside scratch, and never after going back. If the test starts in C:\out and scratch is C:\T\s, the new lines expect C:\T\s inside the block and C:\out after it. An implementation that cached the answer from inside scratch would give C:\T\s the second time and fail.

The relative override gains more. At present the test overrides with "relative" and asks for the answer while scratch is still the current folder. A path made absolute at the override and one made absolute only at the lookup would both give C:\T\s\relative, so the check cannot tell them apart. I close the scope right after the override, so the lookup runs from C:\out. The expected answer is still C:\T\s\relative, while a late conversion would give C:\out\relative. PathRegistry::Override promises to make the path absolute when is_absolute is false, so this expectation follows from its contract.

The later part of OverridePathRules works with paths built from scratch.path(), so it does not depend on the current folder and can run after the way back. The DirectoryExists check on the relative folder keeps its meaning for the same reason. The class needs std::function and std::move, so functional and utility join the standard includes. Nothing outside the tests changes, and the overrides still stay in place for the rest of the run, because the guard restores only the folder and TMP.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
 
 // The first two characters, the drive, such as "C:" for "C:\Windows".
 std::wstring Drive(const FilePath& path) { return path.value().substr(0, 2); }
+
+// Runs |restore| when the scope ends, also when a failed ASSERT leaves it early, and expects it
+// to succeed. Declared after a ScratchDir, it runs before that folder is removed.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<BOOL()> restore) : restore_(std::move(restore)) {}
+  ~ScopedRestore() { EXPECT_TRUE(restore_()) << GetLastError(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  const std::function<BOOL()> restore_;
+};
 
 TEST(PathRegistryTest, WindowsFoldersResolveInsideSystemDrive) {
   const FilePath windows = Resolve(DIR_WINDOWS);
@@ -115,21 +130,27 @@
   // DIR_CURRENT skips the cache and asks the system each time, so the change made next shows at
   // once.
   ASSERT_TRUE(PathRegistry::Get(DIR_CURRENT, &before));
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().value().c_str()));
-  FilePath now;
-  EXPECT_TRUE(PathRegistry::Get(DIR_CURRENT, &now));
-  SetCurrentDirectoryW(before.value().c_str());
-  EXPECT_EQ(0, FilePath::CompareIgnoreCase(scratch.path().value(), now.value()));
+  {
+    ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().value().c_str()));
+    ScopedRestore restore([&] { return SetCurrentDirectoryW(before.value().c_str()); });
+    EXPECT_EQ(0, FilePath::CompareIgnoreCase(scratch.path().value(), Resolve(DIR_CURRENT).value()));
+  }
+  // The way back shows at once too.
+  EXPECT_EQ(0, FilePath::CompareIgnoreCase(before.value(), Resolve(DIR_CURRENT).value()));
 }
 
 TEST(PathRegistryTest, AnswersAreCachedUntilAnOverride) {
   ScratchDir scratch;
   const FilePath first = Resolve(DIR_TEMP);
-  wchar_t saved_tmp[MAX_PATH] = {};
-  // The buffer starts zeroed, so an unset TMP leaves it empty and the final line deletes the
-  // variable rather than setting it empty.
-  GetEnvironmentVariableW(L"TMP", saved_tmp, MAX_PATH);
+  // Without a buffer the call gives the size the value needs with its NUL, or 0 when TMP is
+  // unset; an unset TMP is deleted again rather than set empty.
+  const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+  std::wstring saved_tmp(size, L'\0');
+  ASSERT_LE(GetEnvironmentVariableW(L"TMP", &saved_tmp[0], size), size);
   ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", scratch.path().value().c_str()));
+  ScopedRestore restore([&] {
+    return SetEnvironmentVariableW(L"TMP", size > 0 ? saved_tmp.c_str() : nullptr);
+  });
 
   // The temporary folder changed, but the cached answer stands...
   EXPECT_EQ(first, Resolve(DIR_TEMP));
@@ -142,7 +163,6 @@
   // An override beats the provider.
   ASSERT_TRUE(PathRegistry::Override(DIR_TEMP, first, true, false));
   EXPECT_EQ(first, Resolve(DIR_TEMP));
-  SetEnvironmentVariableW(L"TMP", saved_tmp[0] ? saved_tmp : nullptr);
 }
 
 TEST(PathRegistryTest, OverridePathRules) {
@@ -150,12 +170,15 @@
   ASSERT_TRUE(WriteTextFile(scratch.path().Append(L"file"), "x"));
   FilePath current;
   ASSERT_TRUE(GetCurrentDirectoryPath(&current));
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().value().c_str()));
 
   // A relative path is stored in absolute form.
-  EXPECT_TRUE(PathRegistry::Override(kScratchKey, FilePath(L"relative"), false, false));
-  // The relative name is joined to the current folder, now scratch; with create off nothing is
-  // made on disk.
+  {
+    ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().value().c_str()));
+    ScopedRestore restore([&] { return SetCurrentDirectoryW(current.value().c_str()); });
+    EXPECT_TRUE(PathRegistry::Override(kScratchKey, FilePath(L"relative"), false, false));
+  }
+  // The relative name was joined to scratch, the current folder at the time of the override, and
+  // stays there after the way back; with create off nothing is made on disk.
   EXPECT_EQ(0, FilePath::CompareIgnoreCase(scratch.path().Append(L"relative").value(),
                                            Resolve(kScratchKey).value()));
   EXPECT_FALSE(DirectoryExists(scratch.path().Append(L"relative")));
@@ -172,7 +195,6 @@
   // Nothing can be made inside a file, so the override fails before touching the stored answers
   // and deep still stands.
   EXPECT_EQ(deep, Resolve(kScratchKey));
-  SetCurrentDirectoryW(current.value().c_str());
 }
 
 TEST(PathRegistryTest, ModulePathLongerThanMaxPath) {
